The context file tests check the wording of a refused workspace, but not that the refusal leaves the disk alone. Through the `write_codex_context` command, the missing key is checked by text alone, and no failing write is covered. Pin down that refused workspaces change nothing in the test folder, and that the command's failures arrive as rejections carrying the failed step's message, because that text is what the page receives.

`WorkspaceMustBeAFolder` passes three bad workspaces to `write_codex_context`: an empty string, a regular file and a missing path. For each of them it checks that the call fails and that the error quotes the workspace. It does not look at the folder afterwards, and `file.md` is created without content, so damage to its bytes would be hard to notice. The command test ends with a missing `workspace` key, where it compares `answer.text` but never looks at `answer.status`.

These gaps matter because a correct message can hide a wrong effect. Take `path("missing")` as the workspace. If the function created that folder and then refused it, the present checks would still pass, since the error text would be the same. With the new checks, `names_in(dir)` has to be exactly `file.md`, so a stray `missing` entry fails the test. I also give `file.md` the content `kept` and read it back, so truncating or overwriting it shows up too. Both checks sit inside the loop, so they run after each refusal. For the empty string they cover the test's own folder, not the current directory of the process.

On the command side, `InvokeAnswer` separates `Ok`, `Rejected` and `NotFound`, and `json()` gives the rejection text as a JSON string. A body that returns `std::expected` with a string error has that string used as the rejection. I therefore expect `path("missing")` to give status `Rejected`, the text `Workspace directory does not exist: ` followed by that path, and the same text quoted by `app::json_string`. The second input is a folder `blocked` that holds a plain file called `.lyrnox`. It should give `Failed to create context directory: File exists (os error 17)`. Two different steps show that the message follows the failure and is not one fixed text for the command.

I keep these cases in the existing command test, because the dispatcher is already set up there and a successful write has already happened. That lets me check at the end that `.lyrnox/codex-context.md` in the first workspace still holds `a\nb` after the failures in other workspaces. A small lambda, `expect_rejected`, builds the JSON arguments and makes the three comparisons, so the two cases differ only in workspace and message. Writing the calls out twice would bury that difference. The missing key also gets a status check next to its text.

I expect no production code to change. The one assumption I rely on is that the command's body hands the function's error on without wrapping it, which is probably so given how the dispatcher treats string errors. Both command failures are chosen to stop before any temporary file is needed, so they should not depend on how temporary names are numbered. The blocking file is written with `write("blocked/.lyrnox", "kept")`, which also creates the folder on its way, and reading it back confirms that the failed step leaves it intact.

@@ -50,13 +50,17 @@
 }
 
 TEST_F(ContextFile, WorkspaceMustBeAFolder) {
-    const std::string file = write("file.md");
+    const std::string file = write("file.md", "kept");
     // An empty string, a regular file and a missing path all fail the same way, quoting the
     // workspace unchanged.
     for (const std::string& workspace : {std::string(), file, path("missing")}) {
         auto written = write_codex_context(workspace, "x");
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error(), "Workspace directory does not exist: " + workspace);
+        // The refusal creates nothing, not even the missing workspace, and leaves the regular
+        // file as it was.
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"file.md"});
+        EXPECT_EQ(read(file), "kept");
     }
 }
 
@@ -110,6 +114,25 @@
     EXPECT_EQ(answer.text,
               "invalid args `workspace` for command `write_codex_context`: command "
               "write_codex_context missing required key workspace");
+    EXPECT_EQ(answer.status, app::InvokeAnswer::Status::Rejected);
+
+    // A failed write is a rejection with the message of the failed step, which the page gets as
+    // a JSON string.
+    const auto expect_rejected = [&](const std::string& workspace, const std::string& message) {
+        const auto rejected = dispatcher.invoke(
+            {"write_codex_context",
+             R"({"workspace":)" + app::json_string(workspace) + R"(,"content":"x"})"});
+        EXPECT_EQ(rejected.status, app::InvokeAnswer::Status::Rejected);
+        EXPECT_EQ(rejected.text, message);
+        EXPECT_EQ(rejected.json(), app::json_string(message));
+    };
+    expect_rejected(path("missing"), "Workspace directory does not exist: " + path("missing"));
+    const std::string blocker = write("blocked/.lyrnox", "kept");
+    expect_rejected(path("blocked"),
+                    "Failed to create context directory: File exists (os error 17)");
+    EXPECT_EQ(read(blocker), "kept");
+    // The context written before the failures is still there.
+    EXPECT_EQ(read(path(".lyrnox/codex-context.md")), "a\nb");
 }
 
 }  // namespace
